Media files among the page assets often get the wrong content type. Any body with `ftyp` at offset 4 is called `video/mp4`, so AVIF and HEIC images, M4A audio and QuickTime clips are all labelled as MP4 video. WAV, FLAC and Ogg bodies are not recognised from their bytes at all, and MP3, AAC and WebM files are unknown by extension. The page needs the right type to show or play them. Please type these formats correctly. Bodies recognised today as anything other than `video/mp4` must keep their type, as must ordinary MP4 files.

The byte check in `sniff` walks `kSignatures` and returns the type of the first entry whose magic sits at its offset. That works for formats whose opening bytes belong to one format only, such as PDF or WebAssembly. It does not work for containers, where the same opening bytes wrap quite different content and the deciding bytes come later.

The clearest case is the entry `Signature{4, "ftyp"sv, "video/mp4"sv}`. The `ftyp` box opens every file of the ISO base media family, and the four characters at offset 8, the major brand, say which member of the family it is. The present code never reads the brand, so an AVIF still image, a HEIC photo, an M4A track and a QuickTime clip all come out as `video/mp4`.

RIFF has the opposite problem. WEBP is listed with offset 8, and the loop has a special condition that skips any offset 8 match unless the body starts with `RIFF`. The comment there warns that another signature at offset 8 would fall under the same test. So WAV, which is also a RIFF form, is simply missing, and the table cannot say which container an entry belongs to.

Take an AVIF body that starts with the bytes 00 00 00 1c, then `ftyp`, then `avif`. Under the present lines the WEBP entry fails because offset 8 holds `avif`, the icon entry fails because the third byte is 0 and not 1, and the scan reaches `ftyp` and answers `video/mp4`. Under the new lines `sniff_brand` reads `avif` at offset 8 and answers `image/avif` before `kSignatures` is consulted.

Take also a WAV body: `RIFF`, four size bytes, then `WAVE`. Today no signature matches, so `sniff` returns `std::nullopt` and the type is left to the extension table, which probably ends in its default because it has no entry for `wav`. With the new table the pair of `RIFF` at offset 0 and `WAVE` at offset 8 matches, and the result is `audio/wav`.

For the containers I want the relation stated in the data instead of in a condition on the offset. A `ContainerForm` pairs the container's opening bytes with an ordinary `Signature` for the form inside it. WEBP moves there next to WAVE, and the special case in the loop disappears. The alternative is to add `WAVE` to `kSignatures` under the existing offset 8 test. That would work for this one format, but it would keep the trap that the comment describes, and it would not help Ogg, whose codec mark is at another offset.

Ogg fits the same table. The first page has a 27-byte header and, for these codecs, a segment table of one byte, so the identification packet starts at offset 28. `OpusHead`, the Vorbis mark and the FLAC mark give `audio/ogg`, while the Theora mark gives `video/ogg`. An Ogg body with some other first packet falls through to a plain `OggS` signature and becomes `application/ogg`, which claims no more than the bytes show. Native FLAC needs no container handling, because `fLaC` at offset 0 is enough.

Brands need slightly more than a fixed offset, so they get their own function. Most files name their format in the major brand, and a lookup in `kBrands` settles those. The brand `mif1` is different: it says only that the file holds images in this family. The codec is then listed among the compatible brands, which run in steps of four bytes from offset 16 to the end of the box. For example, a `mif1` body with box size 28 and the compatible brands `mif1`, `avif` and `miaf` finds `avif` at offset 20 and becomes `image/avif`. If the list names no known brand, the answer is `image/heif`.

I scan the compatible brands only for `mif1`. It would be tempting to scan them for every `ftyp` file, but an ordinary MP4 may list brands it is merely compatible with, including the audio or QuickTime ones. Such a file is correctly `video/mp4` today, and a wider scan could relabel it. An unknown major brand therefore makes `sniff_brand` return `std::nullopt`, and the existing `ftyp` entry still answers `video/mp4`.

Length handling deserves care, because `substr` throws when its offset lies past the end. The present loop guards this by testing the length first, and I move that test into a small helper, `has_at`, so that every check shares it. Once `ftyp` is confirmed at offset 4, the body has at least 8 bytes, so taking the brand at offset 8 cannot throw. A body of exactly 8 bytes yields an empty brand, matches nothing in `kBrands` and still ends as `video/mp4`. In the compatible brand scan the end is the smaller of the stated box size and the body length, so a truncated file simply ends the scan early.

The order of the checks matters as well. Container forms come first, then brands, then `kSignatures`. The WEBP result stays the same, because the pair of conditions is the same as now. Putting brands ahead of the plain signatures also avoids a collision: a box size of 256 is written 00 00 01 00, which is exactly the icon magic. An AVIF body with that size is thus not mistaken for an icon. A real icon is unaffected, since it would have to carry `ftyp` right after its magic to reach the brand lookup.

Some formats are better served by their name. Raw MP3 and AAC streams may start directly with a frame whose header bits vary, and a tag at the front does not say which codec follows. WebM stores its document type at a position that varies from file to file. For these three I add `mp3`, `aac` and `webm` to `kByExtension`, and the explicit array size goes from 16 to 19. A loose byte pattern for them would risk claiming bodies that now resolve properly.

What callers notice is confined to the content type. Because bytes are consulted before the name, a WAV body stored under a name such as `/sound.bin` now becomes `audio/wav` as well, which is in line with how the other signatures already behave. The signatures of `content_type_for` and `serve_asset` do not change, so the main window, which takes its answer from `serve_asset`, needs no adjustment.

The existing tests already compare `content_type_for` with an expected type for a path and a body, so new cases fit there naturally. They should pin an `avif` major brand, a `mif1` body with `avif` among its compatible brands, and a `mif1` body with none that is known. They should also pin `isom` and a bare 8-byte `ftyp` body as `video/mp4`, WEBP and WAVE inside RIFF, and `WEBP` at offset 8 without RIFF as no match. For Ogg, one audio codec, Theora and an unknown packet cover the three outcomes. Bodies containing zero bytes must be built with an explicit length or an `sv` literal, or they would be cut at the first zero.

@@ -8,6 +8,7 @@
  */
 #include "shell/assets/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,12 @@
 constexpr std::string_view kEntryKey = "/index.html";
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// The length test comes first because substr throws when the offset lies past the end; WEBP, for
+// one, needs 8 + 4 = 12 bytes.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
 
 struct Signature {
   std::size_t offset;
@@ -26,7 +33,25 @@
   std::string_view type;
 };
 
+// A container opens with the same bytes whatever it holds, so its own mark at offset 0 is not
+// enough: the form further in decides the type, and counts only inside that container.
+struct ContainerForm {
+  std::string_view container;
+  Signature form;
+};
+
 using namespace std::string_view_literals;
+
+// In Ogg the first packet, which names the codec, follows a page header of 27 bytes and a segment
+// table of one.
+constexpr std::array kContainerForms = {
+    ContainerForm{"RIFF"sv, {8, "WEBP"sv, "image/webp"sv}},
+    ContainerForm{"RIFF"sv, {8, "WAVE"sv, "audio/wav"sv}},
+    ContainerForm{"OggS"sv, {28, "OpusHead"sv, "audio/ogg"sv}},
+    ContainerForm{"OggS"sv, {28, "\x01vorbis"sv, "audio/ogg"sv}},
+    ContainerForm{"OggS"sv, {28, "\x7f" "FLAC"sv, "audio/ogg"sv}},
+    ContainerForm{"OggS"sv, {28, "\x80theora"sv, "video/ogg"sv}},
+};
 
 // Binary formats only: a text file is never typed by its first bytes.
 constexpr std::array kSignatures = {
@@ -34,7 +59,9 @@
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
-    Signature{8, "WEBP"sv, "image/webp"sv},
+    Signature{0, "fLaC"sv, "audio/flac"sv},
+    // Reached only when the first packet is of no codec in kContainerForms.
+    Signature{0, "OggS"sv, "application/ogg"sv},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"sv},
     Signature{0, "OTTO"sv, "application/font-sfnt"sv},
@@ -45,21 +72,64 @@
     Signature{4, "ftyp"sv, "video/mp4"sv},
 };
 
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands of an "ftyp" box that stand for something other than MP4 video. A name always has four
+// characters, so the short ones are padded with spaces.
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"M4A "sv, "audio/mp4"sv},
+    Brand{"M4B "sv, "audio/mp4"sv},
+    Brand{"qt  "sv, "video/quicktime"sv},
+};
+
+std::optional<std::string_view> type_by_brand(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (b.name == brand) return b.type;
+  }
+  return std::nullopt;
+}
+
+// None for an unknown major brand, which leaves the body to the "ftyp" entry of kSignatures.
+std::optional<std::string_view> sniff_brand(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return std::nullopt;
+  const std::string_view major = bytes.substr(8, 4);
+  // Only "mif1" sends the search on to the compatible brands: it says that the file holds images
+  // but not of which codec. An ordinary MP4 may list brands there that would mislabel it.
+  if (major != "mif1") return type_by_brand(major);
+  // The box opens with its own size as a big-endian number. The compatible brands run from offset
+  // 16 to its end, or to the end of a body that is cut short.
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = type_by_brand(bytes.substr(at, 4))) return type;
+  }
+  return "image/heif"sv;
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
+  for (const ContainerForm& c : kContainerForms) {
+    if (has_at(bytes, 0, c.container) && has_at(bytes, c.form.offset, c.form.magic)) return c.form.type;
+  }
+  // Brands come before the plain signatures because an "ftyp" box of 256 bytes opens with the same
+  // four bytes as an icon.
+  if (auto type = sniff_brand(bytes)) return type;
   for (const Signature& s : kSignatures) {
-    // The length test comes first because substr throws when the offset lies past the end; WEBP,
-    // for one, needs 8 + 4 = 12 bytes.
-    if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic) {
-      // WEBP is the one entry at offset 8 and counts only inside a RIFF container. Another
-      // signature added at offset 8 would fall under this test too.
-      if (s.offset == 8 && bytes.substr(0, 4) != "RIFF") continue;
-      return s.type;
-    }
+    if (has_at(bytes, s.offset, s.magic)) return s.type;
   }
   return std::nullopt;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kByExtension = {{
     {"css", "text/css"},
     {"less", "text/css"},
     {"sass", "text/css"},
@@ -72,6 +142,10 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    // These three have no fixed bytes at a fixed place that would tell them apart.
+    {"mp3", "audio/mpeg"},
+    {"aac", "audio/aac"},
+    {"webm", "video/webm"},
     {"bin", "application/octet-stream"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
